The path box reports two things: the text in its edit field, and through `SelectedPath()` the file or folder that text names, empty when it names none. The path box tests compare only the text, so a box that shows the right text but resolves it wrongly passes. Check the resolved path too after a tree click, a completion taken by keyboard, a history click, a choice in the "..." dialog, and a drop, accepted or refused. Also cover typed text that names a folder, a file or nothing, including text that stops naming something as typing continues.

Each of the existing tests concerned ends by looking at the box after a path has gone in: a folder clicked in the tree, a suggestion taken with Return, a history row clicked, a choice in the dialog, a drop on the window. What they compare at that point is `Text()`, or the history in the case of the completion. `TPathBox` also declares `SelectedPath()`, documented as the absolute path of the file or folder the text names, or empty when it names none. These final checks do not consult it.

That matters because the two values are meant to differ. The text may carry a trailing slash, may lack one, or may name nothing at all, while the resolved path says what is really there. If the resolution broke for a folder written with a slash, a tree click would still leave the expected text ending in `sub/` and the test would stay green. The rest of the program probably relies on the resolved path when it starts a search, so I want it pinned on the same routes as the text.

The least intrusive way is to add one comparison next to each final check that is already there. The windows, temporary folders and user actions are set up by then, so a separate test per route would only repeat that work. Text typed by hand and left alone is different, because it needs rows both for names that exist and for names that do not. For that I write a data-driven test and place it right after the completion test.

One detail of the contract is open. The header promises an absolute path but does not say whether a folder comes back with its closing slash. I do not want the tests to decide that silently, so a small helper, `ResolvedPath`, passes `SelectedPath()` through `QDir::cleanPath`, and the expected side is written without a slash as well. The comparison then holds for either spelling, yet still fails for a wrong folder, a relative path or an empty result. An empty path stays empty under `cleanPath`, so the case that names nothing remains distinguishable.

Take a temporary folder `/tmp/t` as an example. After the click on `sub` in the tree, the present check expects the text `/tmp/t/sub/` and stops there. With the new check the resolved path must also be `/tmp/t/sub`. In the dialog row where nothing is selected, `chosen` is `/`, so the text is `/tmp/t/` and the cleaned path is `/tmp/t`. Building the dialog expectation as `QDir::cleanPath(dir.path() + chosen)` covers its rows without a further column.

The completion and history routes make a useful pair. The completion leaves the folder `lcl` in the box without a slash, as the comment there says, whereas the history click leaves `first` with one. Both have to resolve to the folder itself, so between them they show that the slash makes no difference to what the box finds.

The drop test has refused rows as well, and there the box keeps `/before`. That text is a made-up absolute path, so I expect an empty resolved path for it, on the assumption that the test machine has no such entry in its root. This is the more interesting half of that test: a refused drop must not leave the box pointing at the dropped file behind an unchanged text. For accepted rows the expectation is the cleaned form of the text already computed in `expected`.

For typed text I use five rows: a folder, the same folder with its slash, a file inside it, a missing file, and `/inn`, which is only the beginning of `inner`. The last one guards against a box that reports a suggestion as if it had been typed. Typing `/tmp/t/inner/gone.pas` must leave exactly that in `Text()` and give an empty resolved path, while `/tmp/t/inner/file.pas` must come back as itself. The test sends key clicks to the line edit, as a user would type, instead of calling `SetValue`.

The same test then types one more letter, `x`. None of the five texts names anything with that letter appended: `/inner` becomes `/innerx` and `/inner/` becomes `/inner/x`, neither of which exists in a fresh temporary folder. The resolved path must therefore be empty for each row. For the three rows that exist this shows that the answer follows the current text and is not left over from the previous keystroke.

Nothing in the program has to change, since these expectations follow from what the `TPathBox` header already promises. The existing comparisons stay exactly as they are, and the new ones stand after them, so a failure still tells whether the text or its resolution is wrong. No new include is needed: `QDir` and `QLineEdit` are already used by the tests, and `SelectedPath()` is public.

@@ -55,6 +55,13 @@
     return names;
 }
 
+// The path the box of `window` resolves its text to, empty when the text names nothing. Cleaned,
+// so that a folder compares equal with or without a slash at its end.
+QString ResolvedPath(const TfrmAnalyse& window)
+{
+    return QDir::cleanPath(window.PathBox()->SelectedPath());
+}
+
 } // namespace
 
 // Each test function builds its own window and temporary folders, and the scratch settings file
@@ -133,6 +140,8 @@
         QVERIFY(!popup->isVisible());
         // A folder chosen in the tree ends in a slash.
         QCOMPARE(window.PathBox()->Text(), dir.filePath(QStringLiteral("sub")) + QLatin1Char('/'));
+        // The slash is part of the text only: the box resolves it to the folder clicked.
+        QCOMPARE(ResolvedPath(window), dir.filePath(QStringLiteral("sub")));
     }
 
     // Typed, a suggestion taken with Down and Return: the search runs on it and the box
@@ -171,6 +180,42 @@
         // The history keeps the folder with a trailing slash although the box shows it without
         // one.
         QCOMPARE(window.PathBox()->History().first(), dir.filePath(QStringLiteral("lcl/")));
+        // Without the slash the text still names the folder.
+        QCOMPARE(ResolvedPath(window), dir.filePath(QStringLiteral("lcl")));
+    }
+
+    // typed is appended to the temporary folder, which holds inner/file.pas; exists says whether
+    // the whole text names a file or folder.
+    void typedTextResolvesToWhatItNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a folder") << "/inner" << true;
+        QTest::newRow("a folder with its slash") << "/inner/" << true;
+        QTest::newRow("a file") << "/inner/file.pas" << true;
+        QTest::newRow("a missing file") << "/inner/gone.pas" << false;
+        QTest::newRow("only the start of a name") << "/inn" << false;
+    }
+    void typedTextResolvesToWhatItNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        WriteText(dir.filePath(QStringLiteral("inner/file.pas")), "x");
+        TfrmAnalyse window({QStringLiteral("twinwatch")});
+        QVERIFY(ShowActive(window));
+        QLineEdit* edit = window.PathBox()->ComboBox()->lineEdit();
+        edit->setFocus();
+        edit->clear();
+        const QString text = dir.path() + typed;
+        QTest::keyClicks(edit, text);
+        // The text stays as typed, whether or not it names something.
+        QCOMPARE(window.PathBox()->Text(), text);
+        QCOMPARE(ResolvedPath(window), exists ? QDir::cleanPath(text) : QString());
+        // One letter more and no row names anything: the path found before must not linger.
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QCOMPARE(window.PathBox()->Text(), text + u'x');
+        QCOMPARE(ResolvedPath(window), QString());
     }
 
     void lastTenSearchesAreOfferedAndKept()
@@ -222,6 +267,7 @@
         // included.
         QVERIFY(!again.PathBox()->Popup()->isVisible());
         QCOMPARE(again.PathBox()->Text(), first + u'/');
+        QCOMPARE(ResolvedPath(again), first);
     }
 
     // chosen is appended to the dialog's folder: a folder ends in a slash and a file does not;
@@ -274,6 +320,8 @@
         QTRY_VERIFY(!window.PathBox()->Dialog());
         // For the row "a folder selected" this is dir.path() + "/inner/".
         QCOMPARE(window.PathBox()->Text(), dir.path() + chosen);
+        // What the dialog chose exists, so the box resolves it.
+        QCOMPARE(ResolvedPath(window), QDir::cleanPath(dir.path() + chosen));
     }
 
     void dialogOffersNoVirtualFolders()
@@ -352,6 +400,9 @@
         // A dropped folder ends in a slash, a dropped file does not.
         const QString expected = dropped == QStringLiteral("folder") ? dir.filePath(dropped) + u'/' : dir.filePath(dropped);
         QCOMPARE(window.PathBox()->Text(), taken ? expected : QStringLiteral("/before"));
+        // Nothing is named /before, so after a refused drop the box resolves to no path, and in
+        // particular not to what was dropped.
+        QCOMPARE(ResolvedPath(window), taken ? QDir::cleanPath(expected) : QString());
     }
 
 private:
